When a chat reply is rejected, the reason text from DecodeReply is too vague to act on. An oversized reply, sentence list or sentence gives neither its size nor the limit, and a bad Responses element is not identified. Malformed JSON reads the same as JSON of the wrong type, and a missing Responses member reads the same as one that is not an array. An empty reply is only called too short.

Please make the reasons tell these cases apart and give sizes, positions and found types. They must not quote the reply's content. Which replies are accepted must not change.

DecodeReply returns an empty optional on bad input and, if the caller passes an error pointer, stores a short reason there through Fail. PiperServer.cpp passes that pointer, and the text is probably what ends up in a log when the chat stays silent. The reason is therefore the main clue to what the backend sent, and today it is a fixed phrase that drops facts the code has at hand when it gives up.

The cause is partly the signature of Fail, which takes a const char* and so invites literals, and partly conditions that join two different faults. The test json.is_discarded() || !json.is_object() gives "reply is not a JSON object" both for broken syntax and for a well-formed array. Likewise, !responses || !responses->is_array() gives "reply has no Responses array" both when the member is absent and when it holds something else. Those faults point to different mistakes on the backend, so each deserves its own wording.

I will let Fail take a std::string by value and move it into the target, so a reason can be composed where the failure is found. Three small helpers keep the wording uniform: one for a limit that was exceeded, one for a value of the wrong JSON type, and one that names an element of the array. An error enum with structured fields would be more formal, but it would change what callers receive. The existing std::string* is enough for text that a person reads.

Take a reply whose decoded JSON is {"Responses":["e30=",7]}. The first element decodes to {} and passes, and the second is a number. The present lines report "a Responses element is not a string", which leaves the reader to search the array. The new lines report "Responses[1] is not a string: found number". For {"Responses":{}} the present text is "reply has no Responses array", although the member is there; the new text is "Responses is not an array: found object".

The limits work the same way. A body of 262145 bytes is one over kMaxReplyBytes and currently yields "reply too large"; it will yield "reply has too many bytes: 262145, limit 262144". With 17 elements the text becomes "reply has too many sentences: 17, limit 16". For a single sentence I say "decoded bytes", because the bound applies to the decoded text, and a bare byte count could be mistaken for the length of the Base64 form. The comparisons stay strict, so a reply exactly at a limit still passes.

The element's position needs no separate counter. The loop appends one sentence for each element it accepts and returns at the first bad one, so out.Responses.size() at the top of an iteration is the zero-based index of the current element. That relation is easy to break later, so it gets a comment. An empty body gets its own reason, since a reply with no content is a different symptom from a stray single byte. Both are still rejected before the subtraction in substr, which keeps it from wrapping.

The reply comes from the network, so the reasons carry only numbers, fixed words and the JSON type name from the library, never a piece of the reply. The two Base64 failures stay coarse about their cause: DecodeText returns nullopt both for invalid Base64 and for bytes that are not UTF-8, and a second decode just to word the message is not worth it. The inner failure does gain the element's index. The strings are composed only on a failing path, so an accepted reply pays nothing for them.

The accept and reject decisions stay as they are, so checks that only look at whether a value comes back should hold. Anything that compares the old phrases exactly would need updating, and that still has to be checked in PiperServer.cpp. A test should pass an error string and pin the text for an empty body, for malformed JSON against a JSON array, for a missing Responses against a non-array one, and for a bad element that is not the first. The size limits deserve a case at the limit and one just above it.

@@ -13,8 +13,23 @@
 namespace pofo {
 namespace {
 
-std::optional<PiperResponse> Fail(std::string* error, const char* why) {
-    if (error) *error = why;
+// The reasons below carry sizes, positions and JSON type names, never text out of the reply.
+
+// "reply has too many sentences: 17, limit 16"
+std::string TooMany(const std::string& owner, const char* unit, std::size_t count, std::size_t limit) {
+    return owner + " has too many " + unit + ": " + std::to_string(count) + ", limit " + std::to_string(limit);
+}
+
+// "Responses is not an array: found object"
+std::string WrongType(const std::string& what, const char* wanted, const nlohmann::json& value) {
+    return what + " is not " + wanted + ": found " + value.type_name();
+}
+
+// Names one element of the Responses array by its index, counted from zero.
+std::string ElementName(std::size_t index) { return "Responses[" + std::to_string(index) + "]"; }
+
+std::optional<PiperResponse> Fail(std::string* error, std::string why) {
+    if (error) *error = std::move(why);
     return std::nullopt;
 }
 
@@ -52,28 +67,35 @@
 std::string PiperMessages::RequestBody(const PofoAiMessage& m) { return Base64Encoding::Encode(RequestJson(m)); }
 
 std::optional<PiperResponse> PiperMessages::DecodeReply(const std::string& body, std::string* error) {
-    if (body.size() < 2) return Fail(error, "reply too short");
-    if (body.size() > kMaxReplyBytes) return Fail(error, "reply too large");
+    if (body.empty()) return Fail(error, "reply is empty");
+    if (body.size() < 2) return Fail(error, "reply too short: 1 byte, at least 2 needed");
+    if (body.size() > kMaxReplyBytes) return Fail(error, TooMany("reply", "bytes", body.size(), kMaxReplyBytes));
     // The size check above keeps this subtraction from wrapping below zero.
     auto outer = Base64Encoding::DecodeText(std::string_view(body).substr(1, body.size() - 2));
     if (!outer) return Fail(error, "reply is not Base64 of UTF-8 text");
     nlohmann::json json = nlohmann::json::parse(*outer, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return Fail(error, "reply is not a JSON object");
+    if (json.is_discarded()) return Fail(error, "reply is not valid JSON");
+    if (!json.is_object()) return Fail(error, WrongType("reply", "a JSON object", json));
     const nlohmann::json* responses = nullptr;
     // Keys come in sorted order and the last match wins, so "responses" beats "Responses" when
     // both are present.
     for (auto it = json.begin(); it != json.end(); ++it)
         if (SameNameIgnoringCase(it.key(), "Responses")) responses = &it.value();
-    if (!responses || !responses->is_array()) return Fail(error, "reply has no Responses array");
+    if (!responses) return Fail(error, "reply has no Responses member");
+    if (!responses->is_array()) return Fail(error, WrongType("Responses", "an array", *responses));
     // An empty array passes and gives a reply without sentences.
-    if (responses->size() > kMaxReplySentences) return Fail(error, "reply has too many sentences");
+    if (responses->size() > kMaxReplySentences)
+        return Fail(error, TooMany("reply", "sentences", responses->size(), kMaxReplySentences));
     PiperResponse out;
     for (const auto& element : *responses) {
-        if (!element.is_string()) return Fail(error, "a Responses element is not a string");
+        // Each earlier element has added one sentence, so their number is this element's index.
+        const std::size_t index = out.Responses.size();
+        if (!element.is_string()) return Fail(error, WrongType(ElementName(index), "a string", element));
         auto sentence = Base64Encoding::DecodeText(element.get<std::string>());
-        if (!sentence) return Fail(error, "a Responses element is not Base64 of UTF-8 text");
+        if (!sentence) return Fail(error, ElementName(index) + " is not Base64 of UTF-8 text");
         // The bound applies to the decoded text, not to its longer Base64 form.
-        if (sentence->size() > kMaxSentenceJsonBytes) return Fail(error, "a sentence is too large");
+        if (sentence->size() > kMaxSentenceJsonBytes)
+            return Fail(error, TooMany(ElementName(index), "decoded bytes", sentence->size(), kMaxSentenceJsonBytes));
         out.Responses.push_back(std::move(*sentence));
     }
     return out;
